The time limits in the integration test helpers are fixed, so a machine slower than they assume, such as a loaded CI host or a sanitizer build, fails tests although the application works. Let whoever runs the tests set ITEST_TIME_SCALE to a number from 1 to 100 that lengthens the health probe deadlines, the polling waits and the final wait for idle engine tasks by that factor. Unset or empty keeps today's limits. Any other value should fail the running test with a clear message. When the final wait fails, its message should state the limit that applied.

The helpers carry their time limits as plain numbers. health_status gives a probe 300 ms to connect, 1 s to read and 1 s to write. wait_until adds the caller's timeout to the steady clock as it is given, and stop_everything allows the engine tasks 10 s to become idle. Those numbers describe one kind of machine, and nothing outside the source can change them.

On a slower machine these limits turn slowness into failure. A server that needs 1.2 s for its health answer is reported as -1 on each probe, so wait_for_health can poll until its time is up and return false even though the server works. The same happens to a condition that becomes true just after wait_until gives up. The person who runs the tests then has to edit numbers in the source or ignore the failures, and both make the tests less useful.

Raising the constants for everybody is the simplest answer, but it is the wrong one. A real hang would then take longer to show on a fast machine, and the next slower environment would need yet another number. A factor chosen from outside keeps the default strict and lets one run be more patient. An environment variable suits this because the tests already use one to reach the fake program, and because no test signature has to change.

The factor belongs in the shared helpers and not at the call sites. Callers pass limits such as 60 s for the health wait and 30 s for a restart, and they can go on doing so, since those numbers keep their meaning as the limit at factor 1. One small function, scaled, takes a duration in milliseconds and returns the stretched one. The three places that hold a limit use it.

wait_for_health needs care, because it hands its timeout to wait_until. If both applied the factor, a factor of 3 would turn 60 s into 540 s instead of 180 s. I therefore stretch only in wait_until and say so in the comment in wait_for_health. The probe deadlines are a different matter: they limit a single request, so stretching them in health_status does not count anything twice. It also keeps the proportion between one probe and the whole wait.

The polling step stays as the caller gives it. The step decides how soon a true condition is noticed, not how long the test is willing to wait, so stretching it would only slow down successful waits. A zero timeout stays zero under any factor, so wait_until still tries its condition once before it looks at the clock.

With ITEST_TIME_SCALE set to 3, the connect deadline goes from 300 ms to 900 ms, the read and write deadlines go from 1 s to 3 s, and a wait_until call with 30 s gives up after about 90 s. The server that answers in 1.2 s gives -1 under the present lines, but its real status under the new ones. With the variable unset the factor is 1, so the probe still gets 300 ms, 1 s and 1 s, and the 30 s wait remains 30 s.

The HTTP client takes its deadlines as seconds plus microseconds. Today 300 ms is written as 0 and 300 * 1000, which works because it is below one second. A factor of 4 makes it 1200 ms, and passing that as 0 seconds and 1200000 microseconds would put more than a second into the microsecond part. A second helper therefore splits the duration, so 1200 ms becomes 1 and 200000. I keep the two-number form of the calls because it is the form already in use here.

The value is parsed strictly. Unset and empty both mean 1, since a CI configuration often passes an empty variable along. Otherwise the whole text has to be a number from 1 to 100, and fractions such as 1.5 are allowed. Text such as "2x" or "fast" is refused, and so is 0.5, because a factor below 1 would tighten the limits and create the very failures that this option is meant to avoid. The upper bound catches a slip such as 3000, typed by someone who thinks in milliseconds.

A refused value must not be ignored silently, or the user would believe that the longer limits are in force. ADD_FAILURE marks the running test as failed and prints the text that was found, while the helper carries on with factor 1. The variable is read once and kept in a function-local static. The tests change the environment with setenv while application threads may be running, so a single early read is safer than a call to getenv on each wait. It also means that a refused value is reported once per test process, at the first limit that is used.

The final wait in stop_everything should say how long it waited. With a variable limit, a bare failed expectation no longer tells the reader whether 10 s or 30 s passed, so the message gives the limit in milliseconds: 10000 by default and 30000 at factor 3. The limits inside the application itself do not follow this factor. A start that the application abandons by its own deadline still fails, and that is right, because that deadline is behaviour under test.

The existing tests should pass unchanged with the variable unset, since each duration is then multiplied by 1. A check for the option would have to start the test program in a fresh process per value, because the factor is read only once. It should pin down that a wait_until of 100 ms on a false condition lasts at least 300 ms at factor 3, that wait_for_health applies the factor once, and that "2x" and "0.5" each fail the test with the message. Callers that expect -1 after a stop probably meet a refused connection, which returns at once whatever the deadline is.

@@ -3,6 +3,9 @@
  * through dispatch_and_wait and come back as parsed JSON, a scripted OpenCode is set up through an
  * environment variable and read back through the files it leaves, and running processes are judged
  * by HTTP probes and /proc. Waiting is done by polling, with wait_until as the shared loop.
+ *
+ * The time limits suit an ordinary machine. On a slower one, ITEST_TIME_SCALE=3 (any number from 1
+ * to 100) makes the limits of these helpers that many times longer.
  */
 #include "support.h"
 #include "support/proc_file.h"
@@ -21,11 +24,47 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace corvina::itest {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A factor below 1 would only bring about the failures it is meant to prevent; the upper bound
+// catches a slip such as a number of milliseconds.
+static constexpr double kMinTimeScale = 1;
+static constexpr double kMaxTimeScale = 100;
+
+// The factor named by ITEST_TIME_SCALE, or 1 when that is unset or empty. A value that cannot be
+// used fails the running test, so nobody believes in longer limits that are not in force.
+static double read_time_scale() {
+    const char* text = std::getenv("ITEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    std::istringstream in(text);
+    double scale = 0;
+    // The number must be the whole text: "2x" stops before the end and is refused.
+    const bool is_number = (in >> scale) && in.eof();
+    if (!is_number || scale < kMinTimeScale || scale > kMaxTimeScale) {
+        ADD_FAILURE() << "ITEST_TIME_SCALE must be a number from " << kMinTimeScale << " to " << kMaxTimeScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// `limit` as it applies on this machine.
+static std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    // Read once: tests change the environment while threads of the application may be running.
+    static const double scale = read_time_scale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// The two numbers in which the HTTP client takes a deadline: whole seconds and the microseconds
+// beyond them.
+static std::pair<time_t, time_t> seconds_and_micros(std::chrono::milliseconds d) {
+    return {d.count() / 1000, d.count() % 1000 * 1000};
+}
 
 fs::path build_dir() { return CORVINA_BUILD_DIR; }
 fs::path fake_opencode() { return FAKE_OPENCODE; }
@@ -74,9 +113,11 @@
     httplib::Client client(base_url);
     // A request that reaches OpenCode while it is still starting can stay
     // unanswered: every probe has its own deadlines.
-    client.set_connection_timeout(0, 300 * 1000);
-    client.set_read_timeout(1, 0);
-    client.set_write_timeout(1, 0);
+    const auto [connect_s, connect_us] = seconds_and_micros(scaled(300ms));
+    const auto [transfer_s, transfer_us] = seconds_and_micros(scaled(1s));
+    client.set_connection_timeout(connect_s, connect_us);
+    client.set_read_timeout(transfer_s, transfer_us);
+    client.set_write_timeout(transfer_s, transfer_us);
     if (user && pass) client.set_basic_auth(*user, *pass);
     auto res = client.Get("/global/health");
     return res ? res->status : -1;
@@ -84,8 +125,9 @@
 
 bool wait_for_health(const std::string& base_url, const std::string& user, const std::string& pass,
                      std::chrono::milliseconds timeout) {
-    // The deadline is checked between probes, so a slow last probe can carry the wait past
-    // `timeout`.
+    // The deadline is checked between probes, so a slow last probe can carry the wait past it.
+    // `timeout` is handed on as given: wait_until scales it, and scaling it here as well would
+    // apply the factor twice.
     return wait_until([&] { return health_status(base_url, user, pass) == 200; }, timeout, 50ms);
 }
 
@@ -112,7 +154,9 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is scaled. The step stays, so a condition that comes true is noticed just as
+    // soon.
+    auto until = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         // Tested before the clock, so the condition is tried at least once even with a zero
         // timeout, and once more after the last sleep.
@@ -141,7 +185,9 @@
 
 void stop_everything(App& app) {
     on_run_event(app, RunEvent::exit);
-    EXPECT_TRUE(engine::wait_for_idle_engine_tasks(10s));
+    const auto limit = scaled(10s);
+    EXPECT_TRUE(engine::wait_for_idle_engine_tasks(limit))
+        << "engine tasks were not idle within " << limit.count() << " ms";
 }
 
 }  // namespace corvina::itest
